When a shipped skin picture is missing, empty or undecodable, the render benchmark silently draws a synthetic one, so its timings may describe different artwork than the reader assumes. Tell the user on stderr which picture was replaced and why, without repeating it.

SkinImage reads a file under resources/skin and falls back to the synthetic picture in one condition: either bytes is empty or DecodeImage returns false. Both cases end in the same assignment from fallback, and nothing is printed. A benchmark run against a wrong KAVO_SOURCE_DIR or a damaged picture therefore looks exactly like one that drew the shipped artwork. The size and the share of translucent pixels can differ between the two, so the reader needs to know which was timed.

The fallback itself is deliberate and should stay, so I don't want to turn a missing picture into a fatal error. What is missing is the reason. DecodeImage already accepts an optional error string that receives a one-line reason on failure, and the present call leaves it out. I separate the other two causes myself: a stream that is not open gives "cannot open the file", and an open stream that yields no bytes gives "no data could be read". The message carries the whole path, because a wrong source directory is then obvious. It goes to stderr so that it stays out of the benchmark results on stdout.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and the windows are probably built anew in each call. Printing on every failed load would then repeat the same line, so I keep a static set of paths already reported. The picture is still replaced on every failed load; only the message is limited to one per path. This needs the set header, and I include cstdio for fprintf and stderr.

Take a file argument of "bg.png" that does not exist. Today bytes is empty, fallback is returned and there is no output. Afterwards the same fallback is returned, and stderr gets the path followed by ": cannot open the file; drawing a synthetic picture instead". If the file holds bytes that are not a picture, the reason is the text from DecodeImage. A picture that decodes prints nothing, and forceAlpha still applies to whichever picture was chosen. A check should cover these three cases, plus a second load of the same missing file, which must stay quiet.

@@ -2,9 +2,11 @@
 // the same size (the least any repaint costs), measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,29 @@
 ImageData SkinImage(const char* file, ImageData fallback, bool forceAlpha) {
     // A file that is missing leaves the stream failed, so the vector below stays empty and the
     // fallback is taken.
-    std::ifstream in(std::string(KAVO_SOURCE_DIR) + "/resources/skin/" + file, std::ios::binary);
+    const std::string path = std::string(KAVO_SOURCE_DIR) + "/resources/skin/" + file;
+    std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     ImageData image;
     // An absent or empty file and a picture that DecodeImage rejects both fall back to the
     // synthetic image, so the benchmark still has something of the intended size to draw.
-    if (bytes.empty() || !DecodeImage(bytes.data(), bytes.size(), 0xFFFF00FF, image))
+    std::string reason;
+    bool loaded = false;
+    if (!in.is_open())
+        reason = "cannot open the file";
+    else if (bytes.empty())
+        reason = "no data could be read";
+    else
+        loaded = DecodeImage(bytes.data(), bytes.size(), 0xFFFF00FF, image, &reason);
+    if (!loaded) {
+        // A benchmark may load its pictures several times; each path is reported once.
+        static std::set<std::string> reported;
+        if (reported.insert(path).second)
+            std::fprintf(stderr, "%s: %s; drawing a synthetic picture instead\n", path.c_str(),
+                         reason.c_str());
         image = std::move(fallback);
+    }
     // Set after the fallback is chosen, so it applies to decoded and synthetic pictures alike.
     if (forceAlpha) image.alpha = true;
     return image;
